Several calls in the transform tests have their results ignored. If reading a pin's information fails, the two pin-name checks dereference a null or stale filter pointer. The allocator-sharing test can pass when both allocator queries fail, because two null pointers compare equal. The pull-source test ignores failures from setting the sample times, getting the data pointer and decommitting, and it loses its sample reference if the request is refused. These failures should show up as ordinary test failures that give the HRESULT or say what was missing. What the tests already check must stay.

The tests assert on most HRESULTs, but a handful of calls are made as bare statements, and all of those except the final `Decommit` are followed by code that assumes success. If the base classes regress there, the result is a crash, a misleading mismatch or a pass that proves nothing. These tests exist to catch such regressions, so I want each of these calls to fail at its own line with a usable message.

The pin-name check is the clearest case. `PIN_INFO info{}` is zeroed, `in->QueryPinInfo(&info)` is called without looking at its result, and `info.pFilter->Release()` follows at once. If the call fails with `E_FAIL` and leaves the structure alone, `pFilter` is null and the whole test program dies. The remaining tests then never run, and nothing in the output names the call.

The second query in the same test is subtler, because `info` is reused. Suppose the input query succeeds and `out->QueryPinInfo` fails without writing. `info.pFilter` then still holds the filter whose reference was just released, so it is released a second time. The name still reads `XForm In`, so the comparison with `XForm Out` would report a wrong name when the real fault is a failed call. The in-place test has the same unchecked sequence on a pin that comes straight from `PinOf`.

The allocator-sharing test has the opposite problem, because it can pass when it should fail. `upstream` and `downstream` start out null and both `GetAllocator` results are dropped. If both calls return `E_FAIL` and store nothing, the comparison is null against null and succeeds. The preceding `SharesAllocator` check gives some cover, but it asks the filter for its own opinion, while the pointer comparison is meant to be independent evidence.

In the pull-source test, three results are ignored. `SetTime` gives the request its byte range, so a failure there would only surface later, as a confusing error from `Request` or as wrong data. `GetPointer` leaves `data` null when it fails, and `data[0]` then crashes. `Decommit` at the end can fail without anyone noticing.

That test also handles references by hand. `sample->Release()` comes after `ASSERT_EQ(reader->Request(sample, 42), S_OK)`, and a failed ASSERT returns from the test body immediately. A refused request therefore leaves the test's own reference outstanding. `BaseTest` counts live base-class objects in `TearDown`, so a second complaint about leaked objects would probably follow the real failure and distract from it.

For the plain calls I want a small file-local function, `CallSucceeded`, which takes an HRESULT and returns a `::testing::AssertionResult`. It passes for any success code and otherwise puts the code into the message in hex. Given `E_FAIL`, the message reads `failed with HRESULT 0x80004005`, the form in which such codes are normally looked up. An `EXPECT_EQ` against `S_OK` would probably show a negative decimal number instead.

Accepting any success code is deliberate. None of these calls has its exact success value asserted today, and these tests only depend on the call having worked. Requiring `S_OK` would add a contract that I would first have to confirm in the base classes. Where the file already compares with `S_OK`, as for `Commit` and `Request`, I keep that stricter comparison, so no existing check becomes looser.

The code is formatted with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is unreliable, because gtest builds a fresh message for each inserted value and the manipulator would not carry over to the number. Eight digits, the `0x` prefix and the terminator need eleven characters. That brings in `<cstdio>`, and I include `<string>` as well, since the name helper uses `std::u16string` in its signature.

The pin-name sequence occurs three times in two tests, so it gets its own function, `ReadPinName`. It takes the pin rather than the filter, so the first test can pass the `in` and `out` pointers it already holds. It distinguishes three faults: a missing pin, a failing `QueryPinInfo`, and a `PIN_INFO` without a filter. Because `info` is local to each call, nothing stale survives from one query to the next. The note about the added reference moves there together with the `Release`.

In the normal case the input pin yields `XForm In`, the reference is given back, and the comparison is the same as now. If `QueryPinInfo` returns `E_FAIL`, the ASSERT stops the test with the HRESULT and the words `in QueryPinInfo`, and no pointer is touched. An ASSERT suits these places because neither test has connected anything by then, so leaving early skips no disconnection.

In the allocator test the filters are already connected, so the choice between ASSERT and EXPECT matters more. The two `IMemInputPin` pointers must exist before they can be called, so those are ASSERTs. The `GetAllocator` results and the two allocator pointers are EXPECTs, which lets the test carry on to its cleanup after a mismatch. With two failing queries, the pointer comparison still sees null equal to null, but the result checks and the null checks now fail beside it.

For the samples, adopting the raw pointers into `ComPtr` is the natural fix, as `PinOf` does with the pins it enumerates. I give each one its own block. The first block ends right after `Request`, so the test drops its reference before `WaitForNext`, exactly where `sample->Release()` stands today. The second ends before the timeout and flush checks, which reuse `done` as an output parameter. Holding either reference until the end of the test would change what the flush part exercises.

No new expectation about values is needed: the user value 42, the 50 bytes and the byte at 100 stay as they are. What the tests pin down in addition is that the calls leading to those values succeed and return real pointers. Those calls must already work for the present checks to be meaningful, and `Decommit` on a committed allocator should succeed too, so I expect a healthy build to stay green. Running the test program will confirm that.

@@ -5,6 +5,9 @@
 // reconnection, and no leaked references.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/streaming/tests/base_testutil.h"
 
 using namespace tavtest;
@@ -15,6 +18,29 @@
 // One frame is 40 ms in 100-ns units. Ten frames therefore last 4,000,000 units, which is 0.4 s,
 // the duration checked in the seeking test.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// Passes for any success code, S_FALSE included. A failure shows the HRESULT in hex.
+::testing::AssertionResult CallSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "failed with HRESULT " << code;
+}
+
+// Stores the display name of the pin in *name. A missing pin, a failing QueryPinInfo and a PIN_INFO
+// without a filter are reported as failures, and *name is then left alone.
+::testing::AssertionResult ReadPinName(IPin* pin, std::u16string* name) {
+  if (!pin) return ::testing::AssertionFailure() << "the filter has no such pin";
+  PIN_INFO info{};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return CallSucceeded(hr) << " in QueryPinInfo";
+  if (!info.pFilter) return ::testing::AssertionFailure() << "QueryPinInfo gave no filter";
+  // QueryPinInfo adds a reference to pFilter. Without this Release, BaseTest would report a leaked
+  // object.
+  info.pFilter->Release();
+  *name = std::u16string(info.achName);
+  return ::testing::AssertionSuccess();
+}
 
 class StrmBaseTransform : public BaseTest {};
 
@@ -25,15 +51,11 @@
   CTestRenderer::Create({}, rnd);
   ComPtr<IPin> in = PinOf(xf.Get(), PINDIR_INPUT);
   ComPtr<IPin> out = PinOf(xf.Get(), PINDIR_OUTPUT);
-  PIN_INFO info{};
-  in->QueryPinInfo(&info);
-  // QueryPinInfo adds a reference to pFilter. Without this Release, BaseTest would report a leaked
-  // object.
-  info.pFilter->Release();
-  EXPECT_EQ(std::u16string(info.achName), u"XForm In");
-  out->QueryPinInfo(&info);
-  info.pFilter->Release();
-  EXPECT_EQ(std::u16string(info.achName), u"XForm Out");
+  std::u16string name;
+  ASSERT_TRUE(ReadPinName(in.Get(), &name));
+  EXPECT_EQ(name, u"XForm In");
+  ASSERT_TRUE(ReadPinName(out.Get(), &name));
+  EXPECT_EQ(name, u"XForm Out");
   ComPtr<IPin> byId;
   // FindPin looks the pin up by its id "In", which differs from the display name "XForm In".
   EXPECT_EQ(xf->FindPin(u"In", byId.ReleaseAndGetAddressOf()), S_OK);
@@ -200,11 +222,10 @@
   // deliveries = 2 makes the filter pass each input sample downstream twice.
   CTestInPlace* inplace = CTestInPlace::Create({.deliveries = 2}, ip);
   CTestRenderer* renderer = CTestRenderer::Create({}, rnd);
-  PIN_INFO info{};
-  PinOf(ip.Get(), PINDIR_INPUT)->QueryPinInfo(&info);
-  info.pFilter->Release();
+  std::u16string name;
+  ASSERT_TRUE(ReadPinName(PinOf(ip.Get(), PINDIR_INPUT).Get(), &name));
   // The in-place filter's input is named "Input", not "XForm In".
-  EXPECT_EQ(std::u16string(info.achName), u"Input");
+  EXPECT_EQ(name, u"Input");
   ASSERT_EQ(ConnectFilters(src.Get(), ip.Get()), S_OK);
   ASSERT_EQ(ConnectFilters(ip.Get(), rnd.Get()), S_OK);
   // Without a graph nothing is reconnected: the two sides keep their own allocators and
@@ -249,8 +270,16 @@
   EXPECT_EQ(graph.Reconnects(), 1) << "the input is reconnected once the output is";
   EXPECT_TRUE(inplace->SharesAllocator());
   ComPtr<IMemAllocator> upstream, downstream;
-  PinOf(ip.Get(), PINDIR_INPUT).As<IMemInputPin>()->GetAllocator(upstream.ReleaseAndGetAddressOf());
-  PinOf(rnd.Get(), PINDIR_INPUT).As<IMemInputPin>()->GetAllocator(downstream.ReleaseAndGetAddressOf());
+  ComPtr<IMemInputPin> inplaceIn = PinOf(ip.Get(), PINDIR_INPUT).As<IMemInputPin>();
+  ComPtr<IMemInputPin> rendererIn = PinOf(rnd.Get(), PINDIR_INPUT).As<IMemInputPin>();
+  ASSERT_TRUE(inplaceIn) << "the in-place filter has no input with IMemInputPin";
+  ASSERT_TRUE(rendererIn) << "the renderer has no input with IMemInputPin";
+  // Two failed calls would leave two null pointers, which compare equal below. The results and the
+  // pointers are therefore checked on their own.
+  EXPECT_TRUE(CallSucceeded(inplaceIn->GetAllocator(upstream.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(CallSucceeded(rendererIn->GetAllocator(downstream.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(upstream) << "the in-place filter's input gave no allocator";
+  EXPECT_TRUE(downstream) << "the renderer's input gave no allocator";
   // Both ends use one allocator, so samples pass through the in-place filter without copies.
   EXPECT_EQ(upstream.Get(), downstream.Get());
 
@@ -288,24 +317,33 @@
   ComPtr<IMemAllocator> allocator;
   ASSERT_EQ(reader->RequestAllocator(nullptr, &props, allocator.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  // The sample times, divided by UNITS, give byte offsets: bytes 100 to 150. That is the 50 bytes
-  // checked below, and data[0] equals source byte 100.
-  REFERENCE_TIME start = 100 * UNITS, stop = 150 * UNITS;
-  sample->SetTime(&start, &stop);
-  // The user value 42 comes back from WaitForNext together with the sample.
-  ASSERT_EQ(reader->Request(sample, 42), S_OK);
-  sample->Release();
+  {
+    // The test's reference ends with this block, before WaitForNext hands the sample back, and also
+    // when a failed check leaves the test early.
+    IMediaSample* raw = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&raw, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(raw);
+    // The sample times, divided by UNITS, give byte offsets: bytes 100 to 150. That is the 50 bytes
+    // checked below, and data[0] equals source byte 100.
+    REFERENCE_TIME start = 100 * UNITS, stop = 150 * UNITS;
+    ASSERT_TRUE(CallSucceeded(sample->SetTime(&start, &stop))) << "the request needs its byte range";
+    // The user value 42 comes back from WaitForNext together with the sample.
+    ASSERT_EQ(reader->Request(sample.Get(), 42), S_OK);
+  }
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
   ASSERT_EQ(reader->WaitForNext(1000, &done, &user), S_OK);
-  EXPECT_EQ(user, 42u);
-  EXPECT_EQ(done->GetActualDataLength(), 50);
-  BYTE* data = nullptr;
-  done->GetPointer(&data);
-  EXPECT_EQ(data[0], source->Data()[100]);
-  done->Release();
+  ASSERT_TRUE(done != nullptr) << "WaitForNext succeeded without a sample";
+  {
+    // Adopt takes over the reference from WaitForNext and gives it back before the flush below.
+    ComPtr<IMediaSample> completed = ComPtr<IMediaSample>::Adopt(done);
+    EXPECT_EQ(user, 42u);
+    EXPECT_EQ(completed->GetActualDataLength(), 50);
+    BYTE* data = nullptr;
+    ASSERT_TRUE(CallSucceeded(completed->GetPointer(&data)));
+    ASSERT_TRUE(data != nullptr) << "GetPointer succeeded without a buffer";
+    EXPECT_EQ(data[0], source->Data()[100]);
+  }
 
   // With nothing queued, a 10 ms wait times out.
   EXPECT_EQ(reader->WaitForNext(10, &done, &user), VFW_E_TIMEOUT);
@@ -314,7 +352,7 @@
   EXPECT_EQ(reader->WaitForNext(INFINITE, &done, &user), VFW_E_WRONG_STATE) << "a flush must not leave waiters";
   ASSERT_EQ(reader->EndFlush(), S_OK);
   // The allocator is decommitted only after the flush has ended.
-  allocator->Decommit();
+  EXPECT_TRUE(CallSucceeded(allocator->Decommit()));
 }
 
 }  // namespace
